Clearing the fog texture or running the fog pass between ShaderHoldFogTexture and ShaderReleaseFogTexture goes wrong today. The clear puts the frame's target back although the hold is still on, and the fog pass blends the fog texture onto itself. Both should work during a hold: the fog pass should reach the frame, and the fog texture should be the render target again afterwards.

A hold promises that the fog texture stays the render target until the release, and that the depth effect's set-up and end leave it in place meanwhile. ShaderClearFogTexture breaks that promise: it calls SwitchBack unconditionally after the clear, and its comment admits that it ignores a hold. Because the set-up does no switch during a hold, nothing corrects the target, and the next depth draws land in the frame. ShaderRenderFogPass has the opposite problem. It draws into whatever is bound, and during a hold that is the fog texture, which is also the texture the quad samples.

Take a fog texel of colour 0.8 and alpha 0.25, and a frame pixel of 0.4. With the blend fog colour x (1 - fog alpha) + frame x fog alpha, the frame should become 0.8 x 0.75 + 0.4 x 0.25 = 0.7. Run under a hold today, the pass leaves the frame at 0.4, and even if sampling the bound target behaves well, it only computes 0.8 x 0.75 + 0.8 x 0.25 = 0.8 inside the fog texture. With the new lines the quad goes to the frame and gives 0.7. For the clear, the sequence hold, clear, depth draw now puts the depth draw in the fog texture instead of the frame.

In the clear, it is enough to make SwitchBack conditional on s_bFogTextureHeld. In the fog pass I call SwitchBack before the states are touched and SwitchToFogTexture after they are restored, both only under a hold. I could instead let the pass end the hold, but then a caller that goes on drawing depth would lose the hold without having released it. An assertion would only report the wrong order, while the surfaces needed to do the right thing are already recorded. The price is two target switches, paid only when the pass runs during a hold.

The flag does not change inside ShaderRenderFogPass, so the two conditions always agree. The switch back to the fog texture comes last, probably well after stage 0 has its earlier texture again, so the fog texture should not be bound for sampling when it becomes the target. Both helpers probably set the viewport recorded with the fog resources, so a caller that sets a different viewport during a hold has to set it again after the fog pass. Without a hold, the clear still ends with SwitchBack and the pass still draws into the bound target, so the usual order of clear, depth draws, release and fog pass keeps its behaviour.

A test should hold the texture, clear it, and check through GetRenderTarget that the target is the same surface as before the clear. A second one should run the fog pass during a hold, check the blended value in the frame, and check that the fog texture is the target again. After the release, the frame's own surface should be bound in both cases.

@@ -216,9 +216,10 @@
     // Alpha 0 makes the fog pass replace the frame wholly where nothing is drawn.
     const uint32_t nColor = static_cast<uint32_t>(far.red) << 16 | static_cast<uint32_t>(far.green) << 8 | far.blue;
     pDevice->Clear(Platform::CLEAR_TARGET, nColor, 1.0f, 0);
-    // This ignores a hold and puts the frame's target back, so the clear has to come before
-    // ShaderHoldFogTexture.
-    SwitchBack(*pDevice);
+    // Under a hold the fog texture stays the target: ShaderBeginFogTexture makes no switch then,
+    // and the next depth draws would land in the frame.
+    if (!s_bFogTextureHeld)
+        SwitchBack(*pDevice);
 }
 
 void ShaderBeginFogTexture()
@@ -259,14 +260,18 @@
     SwitchBack(*pDevice);
 }
 
-// Draws into whatever target is bound, so a hold must be released first, or the fog texture would
-// be source and target at once. The states are read from the device, replaced from the two tables,
-// and written back after the draw.
+// Draws into whatever target is bound, except under a hold: the fog texture would then be source
+// and target at once, so the quad goes to the frame's recorded surfaces and the fog texture is
+// made the target again at the end. The states are read from the device, replaced from the two
+// tables, and written back after the draw.
 void ShaderRenderFogPass()
 {
     Platform::Device* pDevice = GraphicsGetDevice();
     if (!TAV_ASSERT(s_bFogPassInitialized) || pDevice == nullptr)
         return;
+    // Only the target changes here; the hold itself lasts until ShaderReleaseFogTexture.
+    if (s_bFogTextureHeld)
+        SwitchBack(*pDevice);
     // The states below go straight to the device: the cache must have sent its own first.
     GraphicsFlushRenderStates();
     std::array<uint32_t, FOG_STAGE_STATES.size()> aStageStates{};
@@ -300,4 +305,8 @@
         pDevice->SetTextureStageState(FOG_STAGE_STATES[i].nStage, FOG_STAGE_STATES[i].nState, aStageStates[i]);
     for (size_t i = 0; i < FOG_RENDER_STATES.size(); ++i)
         pDevice->SetRenderState(FOG_RENDER_STATES[i].nState, aRenderStates[i]);
-}
+
+    // The hold goes on, so the depth draws that follow belong in the fog texture again.
+    if (s_bFogTextureHeld)
+        SwitchToFogTexture(*pDevice);
+}
